The maker's name, web address and contacts, and the switch that masks exports, can only be set in tessaly.ini, although these settings are documented as overridable by environment variables. An installation configured from outside must therefore alter the file in every application folder. Let TESSALY_MAKER_NAME, TESSALY_MAKER_ADDRESS, TESSALY_MAKER_CONTACTS and TESSALY_OUTPUT_MASK take precedence over the file. The mask variable should count only as 1 or 0; otherwise the file decides. Changing the mask against its variable should fail with a clear error and leave the file alone. Line breaks in overriding settings variables should become blanks.

The class comment in AppSettings.h says that each value in tessaly.ini is overridable by an environment variable. The code does not keep that promise for four of them. makerName(), makerAddress(), makerContacts() and maskOutput() all pass nullptr as the env argument of read(), and a null env means that no override exists. Whatever the environment holds, these getters answer from the file or from their fallback.

The mechanism itself is already there. read() checks env, asks qEnvironmentVariableIsSet() and returns the variable before it looks at ConfigIni. For the three maker texts the missing piece is therefore just a variable name. I follow the pattern of TESSALY_DB_KIND and put the section and the key after the prefix, which gives TESSALY_MAKER_NAME, TESSALY_MAKER_ADDRESS and TESSALY_MAKER_CONTACTS. The mask key lives in the output section, so its variable becomes TESSALY_OUTPUT_MASK.

The maker texts keep the rule that read() already states: a variable that is set but empty counts and gives an empty text. That is useful here, because an installation without a service telephone can blank the contacts. With TESSALY_MAKER_CONTACTS set to an empty text, makerContacts() returns its file value or its fallback today, and it will return an empty string afterwards. When the variable is not set, the lookup goes to the same section and key with the same fallback as before.

One difference between the two sources matters for these texts. A value from the file is one line, whereas a variable can contain line breaks. TFMain joins the maker name into a longer text and puts the contacts into a status pane, and neither place is likely to cope well with a second line. I therefore turn line breaks into blanks when a variable is read, so that an override has the same shape as a file value. A contacts variable holding "400", a line feed and "401" comes out as "400 401", and a CR LF pair becomes one blank rather than two.

I do this in a small helper, textFromEnvironment(), which returns std::optional<QString>, and read() uses it. The optional keeps the distinction between a variable that is not set and one that is empty, which a plain QString would lose. The null check moves into the helper, so a caller of read() that passes nullptr still goes straight to the file. The database kind is also read through read(), so the replacement applies to its variable too. That getter probably trims its text anyway, so a trailing line feed should make no difference there.

The mask switch needs more thought, because passing a name to read() would give a poor result. maskOutput() treats only "1" as on, and any other text is off. Suppose the file holds mask=1 and somebody sets TESSALY_OUTPUT_MASK=true, expecting masking. With the plain override the text "true" would replace the "1", and exports would show full identity numbers and phones, which is the opposite of what that person wanted.

For this reason maskFromEnvironment() accepts only "1" and "0", after trimming, and returns std::nullopt for everything else. In the example, maskOutput() ignores "true", reads the "1" in the file and returns true. An empty variable behaves the same way, so here it does not count, unlike for the maker texts. I think the difference is justified, because an empty text is a meaningful contact line but not a meaningful position of a switch. The comment on the helper says so.

I considered accepting words such as "true", "yes" and "on" as well. The file does not accept them, and two sources with different vocabularies for one switch would be harder to explain than a strict rule. Widening the file's vocabulary would also change what existing installations get, which nobody needs for this. The file therefore keeps its present reading, in which only "1" turns masking on and a missing file, a missing key or any other text leaves it off.

The setter is affected too. setMaskOutput() writes the key and then compares maskOutput() with the requested value, and its comment justifies this by saying that no environment variable overrides the key. Once a variable exists, that comparison would no longer test the file. With the variable at "1" and a call of setMaskOutput(false), the file would correctly receive "0", maskOutput() would still return true, and the user would read that the setting was not saved although it was.

The check after writing must therefore ask the file directly. maskInFile() takes a ConfigIni and applies the same trimmed comparison with "1", and both maskOutput() and setMaskOutput() use it, so the two cannot drift apart. The existing error about a setting that was not saved keeps its text and again means what it says.

That leaves the question of what setMaskOutput() should do when the variable contradicts the request. Writing the file silently would leave the user believing that masking has changed while exports carry on as before. I prefer to refuse with an AppError that names the variable, and to do so before anything is written, so that a failed call has no side effect. Tfsz_sys already runs setMaskOutput() inside reportErrors() and tests the result, so the message has a route to the user. The password change treats its own variable in a comparable way, since it asks passwordFromEnvironment() first.

If the variable agrees with the request, I let the write go through. With TESSALY_OUTPUT_MASK=1, a file holding "0" and a call of setMaskOutput(true), the file receives "1" and the check passes. The file then already holds the wanted value if the variable is dropped later. The expression value_or(on) != on covers both this case and the one without a usable variable, because an absent override simply compares the request with itself.

The comment at the top of the file also needs attention. It says that a getter sees what a setter has just written, which holds only while no variable overrides the value. I extend it to say that the environment goes before the file and to limit the statement accordingly. The comment in setMaskOutput() about the missing override becomes false and has to go. The only new include is optional from the standard library.

A test should set each maker variable and expect its text, then set it to empty and expect an empty text, and unset it and expect the file's value. For the mask it should cover "1" over a file with "0", "0" over a file with "1", and "true" and an empty text over a file with "1", where masking must stay on. For the setter it should pin down that a contradicting variable throws and leaves the stored value unchanged, while an agreeing one still writes. One case with CR LF in a maker variable fixes the single blank. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Looks up and stores settings through ConfigIni, in tessaly.ini of the application folder and in
- * password files of the user's configuration. Values are not cached: a getter reads its file
- * again, so it sees what a setter has just written. AppPath must be set first, because the
+ * password files of the user's configuration. Every value of tessaly.ini that is looked up here
+ * has an environment variable, which goes before the file. Values are not cached: a getter asks
+ * the environment and its file again, so it sees what a setter has just written unless a variable
+ * overrides it. AppPath must be set first, because the
  * settings path and the password file names are derived from it. A password change stores the
  * pending password first, then the own one, and clears the pending one last.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tessaly {
 
@@ -26,6 +29,43 @@
 constexpr int kMaxPasswordLength = 200;
 const QString kOutput = QStringLiteral("output");
 const QString kMask = QStringLiteral("mask");
+// Overrides the mask key. The getter and the setter both ask for it, and an error names it.
+constexpr const char* kMaskVariable = "TESSALY_OUTPUT_MASK";
+
+// The text of an environment variable, or nothing when env is null or the variable is not set.
+// A variable that is set but empty gives an empty text.
+std::optional<QString> textFromEnvironment(const char* env) {
+    if (!env || !qEnvironmentVariableIsSet(env)) {
+        return std::nullopt;
+    }
+    // A value from the file is always one line, and the windows show it as one. A variable can
+    // hold several, so its line breaks become blanks, as they do when a value is written.
+    QString text = qEnvironmentVariable(env);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The mask switch as the environment sets it, or nothing when the file decides. Only "1" and "0"
+// count: a text such as "true", or an empty one, must not turn off masking that the file has
+// turned on.
+std::optional<bool> maskFromEnvironment() {
+    const QString text = textFromEnvironment(kMaskVariable).value_or(QString()).trimmed();
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The mask switch as the file holds it, whatever the environment says. Only "1" turns masking on;
+// a missing file, a missing key or a text such as "true" leaves it off.
+bool maskInFile(const ConfigIni& settings) {
+    return settings.readString(kOutput, kMask).trimmed() == QLatin1String("1");
+}
 
 }  // namespace
 
@@ -42,8 +82,8 @@
                           const QString& fallback) {
     // A null env means that the value has no override. A variable that is set but empty still
     // counts and gives an empty text, not the fallback.
-    if (env && qEnvironmentVariableIsSet(env)) {
-        return qEnvironmentVariable(env);
+    if (const std::optional<QString> text = textFromEnvironment(env)) {
+        return *text;
     }
     return ConfigIni(settingsFile()).readString(section, key, fallback);
 }
@@ -185,32 +225,42 @@
 }
 
 QString AppSettings::makerName() {
-    return read(nullptr, QStringLiteral("maker"), QStringLiteral("name"),
+    return read("TESSALY_MAKER_NAME", QStringLiteral("maker"), QStringLiteral("name"),
                 QStringLiteral("Orvelo软件"));
 }
 
 QString AppSettings::makerAddress() {
-    return read(nullptr, QStringLiteral("maker"), QStringLiteral("address"),
+    return read("TESSALY_MAKER_ADDRESS", QStringLiteral("maker"), QStringLiteral("address"),
                 QStringLiteral("https://orvelo.example.com"));
 }
 
 QString AppSettings::makerContacts() {
-    return read(nullptr, QStringLiteral("maker"), QStringLiteral("contacts"),
+    return read("TESSALY_MAKER_CONTACTS", QStringLiteral("maker"), QStringLiteral("contacts"),
                 QStringLiteral("服务电话：400-000-0000  0000-00000000"));
 }
 
 bool AppSettings::maskOutput() {
-    // Only "1" turns masking on; a missing file, a missing key or a text such as "true" leaves it
-    // off.
-    return read(nullptr, kOutput, kMask, QString()).trimmed() == QLatin1String("1");
+    // Does not go through read(), because a variable that is neither "1" nor "0" is passed over
+    // here.
+    if (const std::optional<bool> forced = maskFromEnvironment()) {
+        return *forced;
+    }
+    return maskInFile(ConfigIni(settingsFile()));
 }
 
 void AppSettings::setMaskOutput(bool on) {
+    // While the variable says the opposite, a stored value would have no effect on exports and
+    // printouts. The change is refused before anything is written, so the file stays as it was. A
+    // variable that agrees does not stand in the way.
+    if (maskFromEnvironment().value_or(on) != on) {
+        throw AppError(QStringLiteral("此设置由环境变量 %1 决定，不能在这里更改。")
+                           .arg(QString::fromLatin1(kMaskVariable)));
+    }
     const ConfigIni settings(settingsFile());
     settings.writeString(kOutput, kMask, on ? QStringLiteral("1") : QStringLiteral("0"));
-    // No environment variable overrides this key, so the comparison tests what the file really
-    // holds.
-    if (maskOutput() != on) {
+    // Asks the file and not maskOutput(), which the variable could answer although nothing was
+    // saved.
+    if (maskInFile(settings) != on) {
         throw AppError(QStringLiteral("设置没有保存：") + QDir::toNativeSeparators(settingsFile()));
     }
 }
